Rectangles and colours containing NaN get past the paint context's checks. A shape with a NaN position or size counts as inside the clip and goes into the draw list. A clip with a NaN edge opens up to its parent's whole extent on that axis instead of hiding its content. A NaN opacity or alpha survives fading and does not read as invisible. One bad layout value can therefore put garbage in the overlay. A rectangle with a NaN near or far edge should count as empty and culled, and a NaN alpha as fully transparent. Results for ordinary numbers must stay the same.

The comment at the top of the file promises that a shape is dropped if it is invisible, empty or outside the current clip. That promise depends on comparisons, and every ordered comparison with NaN is false. IsCulled lists the reasons to reject a rectangle, such as Rect.X >= C.X + C.W. When Rect.X is NaN, no horizontal reason can be true, so the function returns false as long as the other axis overlaps and the clip is not empty. The caller then believes that there is something to draw.

NaN is not far-fetched here. FVector2D division has no zero check and gives NaN for 0/0, and FGeometry::AbsoluteToLocal divides by Scale. A ratio computed over an empty range in some widget probably ends the same way. The paint context is where such values turn into draw commands, so it is a sensible place to stop them, whatever produced them.

IntersectRects fails in a less obvious way. std::max and std::min return their first argument when the comparison is false, so a NaN in B is silently replaced by the value from A. Take A as {0, 0, 800, 600} and B as {NaN, 10, 40, 40}. Today X0 is 0 and X1 is 800, and the result is {0, 10, 800, 40}. A region meant to be 40 pixels wide now spans all 800. If the two arguments are swapped, the NaN stays in X0 and the width becomes 0, so the result also depends on the argument order.

ToDrawColor multiplies Color.A by Opacity and Fade, so a NaN in Color.A or Opacity gives a NaN alpha. An infinite alpha at opacity 0 does the same, because infinity times zero is NaN. The shape calls probably drop anything whose alpha is zero or below, and NaN fails that kind of test as well. A widget with a broken opacity would then be drawn with an undefined blend instead of not at all.

For IsCulled I turn the test around: the function states what overlap means and returns the negation. With ordinary numbers, !(a < b) is the same as a >= b, so touching an edge still counts as outside and an empty clip still culls everything. With NaN the overlap cannot be established, so the rectangle is culled. For example, {NaN, 20, 100, 10} against the clip {0, 0, 800, 600} returns false today and will return true. A zero-width rectangle strictly inside the clip is still not culled, and that matters because Widget.cpp uses this answer to decide whether to skip a widget.

For IntersectRects, reordering the arguments would not be enough, because the rule has to hold whichever side is broken. I therefore check both rectangles first and return an empty one if either has a NaN edge. The helper tests X + W and Y + H. Each sum is NaN if either operand is, so two checks cover all four members. The example above then gives {0, 0, 0, 0}. I return plain zeros because a NaN position must not end up on the clip stack or in a PushClip command. A later intersection with that empty rectangle still has zero area.

The sum also catches a rectangle that starts at minus infinity and has infinite width, because its far edge is NaN. Today such a rectangle passes as overlapping, and as a clip it takes the parent's full width; now it is culled and empty. I accept that, since its right edge really is undefined. A rectangle with a finite origin and infinite size keeps working, because its far edge is infinity and the comparisons handle it correctly.

For the alpha I could instead change the visibility test in each shape call, but TextBlock.cpp calls ToDrawColor directly and would still get the NaN. Replacing a NaN alpha with 0 at the source gives every caller a value that reads as invisible. A colour with alpha 0.8 and a NaN Opacity yields a NaN alpha today and will yield 0, while 0.8 at opacity 0.5 in a disabled widget still gives 0.2. I leave the red, green and blue channels as they are, because they have no part in deciding whether a shape is visible.

No signature changes, so callers compile as before. TextBlock.cpp already skips a line when IsCulled says so, which means that a text line with a NaN position will now be skipped too. The one assumption still to be checked is that the build does not use a fast-math option, since that would let the compiler discard both std::isnan and the meaning of the comparisons.

Tests should put NaN into each of X, Y, W and H in turn. For each one, IsCulled must return true, and IntersectRects must return an empty rectangle with finite members in both argument orders. Another case should set Opacity to NaN and expect an alpha of 0. Ordinary cases belong beside them: the example in the IntersectRects comment, a rectangle that only touches the clip edge, and a zero-width rectangle inside the clip. They pin down that finite input behaves as it does today.

@@ -1,19 +1,30 @@
 /*
  * Turns widget drawing requests into commands appended to a draw list. Each shape passes through
  * the same steps: its colour is faded by the context's opacity and disabled state, and it is
- * dropped if invisible, empty or outside the current clip. Clips nest as a stack that mirrors the
- * push and pop commands in the list, so every PushClip needs its own PopClip.
+ * dropped if invisible, empty or outside the current clip. NaN never counts as visible: a
+ * rectangle with a NaN edge is culled, and a NaN alpha becomes 0. Clips nest as a stack that
+ * mirrors the push and pop commands in the list, so every PushClip needs its own PopClip.
  */
 #include "engine/ui/SlatePaint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
 
+// A sum is NaN when either operand is, so the far edges cover all four members. They also catch a
+// rectangle from minus infinity with infinite size, whose far edge is undefined.
+static bool HasNaNEdge(const FDrawRect& Rect) {
+  return std::isnan(Rect.X + Rect.W) || std::isnan(Rect.Y + Rect.H);
+}
+
 // Rectangles that do not overlap give zero width or height, never a negative one. {0,0,100,50} and
-// {80,10,40,100} give {80,10,20,40}.
+// {80,10,40,100} give {80,10,20,40}. If either one has a NaN edge, the result is {0,0,0,0}.
 FDrawRect IntersectRects(const FDrawRect& A, const FDrawRect& B) {
+  // std::max and std::min return their first argument when the second is NaN, so without this check
+  // a broken B would take over A's edges and let everything in A through.
+  if (HasNaNEdge(A) || HasNaNEdge(B)) return {};
   const float X0 = std::max(A.X, B.X), Y0 = std::max(A.Y, B.Y);
   const float X1 = std::min(A.X + A.W, B.X + B.W), Y1 = std::min(A.Y + A.H, B.Y + B.H);
   return {X0, Y0, std::max(0.f, X1 - X0), std::max(0.f, Y1 - Y0)};
@@ -26,8 +37,12 @@
 // Merely touching an edge counts as outside, and an empty clip culls everything.
 bool FSlatePaintContext::IsCulled(const FDrawRect& Rect) const {
   const FDrawRect& C = GetClip();
-  return Rect.X >= C.X + C.W || Rect.Y >= C.Y + C.H || Rect.X + Rect.W <= C.X || Rect.Y + Rect.H <= C.Y ||
-         C.W <= 0 || C.H <= 0;
+  // Asks for proof of an overlap instead of listing reasons to reject. Comparisons with NaN are
+  // false, so a rectangle or clip with a NaN edge fails here and is culled.
+  const bool bOverlapsX = Rect.X < C.X + C.W && Rect.X + Rect.W > C.X;
+  const bool bOverlapsY = Rect.Y < C.Y + C.H && Rect.Y + Rect.H > C.Y;
+  const bool bClipHasArea = C.W > 0 && C.H > 0;
+  return !(bOverlapsX && bOverlapsY && bClipHasArea);
 }
 
 void FSlatePaintContext::PushClip(const FDrawRect& Rect) {
@@ -54,7 +69,10 @@
 // Only alpha fades: 0.8 at opacity 0.5 in a disabled widget becomes 0.8 * 0.5 * 0.5 = 0.2.
 FDrawColor FSlatePaintContext::ToDrawColor(const FLinearColor& Color) const {
   const float Fade = bDisabled ? 0.5f : 1.f;
-  return {Color.R, Color.G, Color.B, Color.A * Opacity * Fade};
+  const float Alpha = Color.A * Opacity * Fade;
+  // The drawing calls drop a shape when its alpha is <= 0, a test that NaN would pass through as if
+  // it were visible. Zero makes it invisible for every caller.
+  return {Color.R, Color.G, Color.B, std::isnan(Alpha) ? 0.f : Alpha};
 }
 
 void FSlatePaintContext::DrawBox(const FDrawRect& Rect, const FLinearColor& Color) {
